The bench group's `stream` command sends its messages back to back, as fast as the worker can loop. The benchmark page can therefore measure throughput, but not how a steady trickle or small groups of messages arrive, which is closer to how a real command reports progress. Let the page pace a stream with two optional arguments: `burst`, the number of messages sent together (1 by default), and `pauseMs`, the milliseconds between bursts (0 by default, at most 1000). Refuse a zero `burst` or a larger `pauseMs` with a clear message. Calls that give neither must stream as they do today.

The `stream` handler reads `total`, `chunk` and `kind`, builds one piece of `chunk` bytes, and then loops from zero in steps of `chunk` while the sent count is below `total`. Nothing in either loop waits between two calls of `send`. The page therefore gets one shape of traffic only, a flood. That is right for measuring throughput, but it says little about the delay of a single message, because each message probably queues behind the ones sent before it.

A command that reports progress sends a message, works for a while, and sends another. To imitate that, the page needs a say in when messages leave, and the shell is the place to do it. The page could call `stream` repeatedly with a small `total`, but each call would then pay for an invocation, a new channel and an end notice, so the figure would no longer describe a channel message. The pause has to sit between messages of one channel.

I want two arguments, `burst` and `pauseMs`. The pause alone covers the steady trickle, and the burst covers several messages that arrive together, for example everything produced within one frame. Both are optional, with defaults of 1 and 0, so a page that knows nothing of them gets an unpaced stream. `burst` without `pauseMs` has no effect, because there is no pause to place between the bursts, and I don't think that deserves an error.

`Invocation::required` fails when an argument is missing, so it does not fit here. `Invocation::member` with `required` set to false returns a null pointer for a missing or null argument, and its own errors are already wrapped for the page. A small reader, `optional_u64`, builds on that: it returns the fallback for the null pointer and otherwise runs `json::as_u64`. A wrong type goes through `wrap`, which is also what `required` does, so a page that sends `"16"` as a string gets the same style of message as it does for a bad `chunk`.

Two values need refusing. A `burst` of 0 describes no stream at all, and comparing the count of messages in the burst with 0 would put a pause before the first message and none after it. `pauseMs` needs an upper bound because it arrives as an unsigned 64-bit number, while `std::chrono::milliseconds` has a signed count, so a huge value could turn negative or overflow inside the sleep. I set the bound at 1000, which is long for a gap between messages and far from any overflow. Both checks stand beside the existing check on `chunk`, before anything is sent.

The two loops differ only in the body they send, so adding the pause to each would duplicate the counting. `Channel::send` takes a `ChannelBody`, a variant of `JsonReply` and `BytesReply`, so I can build the message once for either kind and hand it to one function, `send_paced`. The present code copies the piece into a fresh reply for each message, and passing the constant variant by value also copies the bytes or the string each time. The cost per message should therefore stay practically the same, which matters in a benchmark. A `kind` other than `raw` still means JSON.

The sleep comes before the first message of the next burst, not after the last message of the current one. That way the stream does not end with an idle pause, which would delay both the answer and the end notice and distort a page's measurement of the whole run. I also test for a non-zero pause before counting towards a sleep, so an unpaced stream makes no call to `sleep_for`, not even with a zero duration.

Take `total` 4096, `chunk` 1024, `burst` 2 and `pauseMs` 16. The present handler never reads the last two and sends four messages without a break. The new one sends two messages, sleeps for at least 16 ms, and sends the other two, so there is exactly one pause. With `total` 2500 and `chunk` 1000, both versions send three messages, 3000 bytes in all, since the loop condition is unchanged. With the default `burst` and `pauseMs` 16, the new code pauses twice in that stream.

Sleeping is acceptable because `stream` is registered with `async`, which runs the handler as a task on the worker pool and not on the main thread. The price is that a paced stream occupies one worker for its whole length, and `total` has no limit, so a careless page can hold that worker for minutes. For a benchmark shell that is fair. How the pool behaves when the window closes in the middle of such a stream still has to be checked.

A test should pin down that a call without the new arguments, or with null for them, delivers the same number and size of messages as before. It should also check that 0 for `burst` and 1001 for `pauseMs` are refused before any message arrives, while 1000 is accepted. For timing, only a lower bound is safe: the example with one pause takes at least 16 ms, but the scheduler may stretch it. The comments on the group have to describe the two arguments, since the page's author reads them there.

@@ -1,13 +1,17 @@
 // The shell as the benchmark sees it: the program's own startup assembly,
 // its frontend URL taken from argv[1] (the benchmark page on loopback), plus
 // one extra command group, `bench`, for the paths no product command covers
-// (a raw-bytes echo and a channel stream). Everything else, the image
+// (a raw-bytes echo and a channel stream, paced on request). Everything else, the image
 // commands and `plugin:app|version` included, is the product as shipped.
 //
 // Usage: lomir-bench-shell <page URL>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -25,15 +29,52 @@
 
 boost::urls::url frontend;
 
+// The longest pause a page may ask for between two bursts of a stream.
+constexpr std::uint64_t max_pause_ms = 1000;
+
+// How a stream is spread over time: `burst` messages back to back, then
+// `pause` before the next burst. No pause: all messages back to back.
+struct Pace {
+  std::uint64_t burst;
+  std::chrono::milliseconds pause;
+};
+
 config::Context make_bench_context() {
   auto context = config::make_context();
   context.settings.frontend_url = frontend;
   return context;
 }
 
+// An optional whole-number argument: `fallback` when it is missing or null.
+Result<std::uint64_t> optional_u64(bridge::Invocation& i, std::string_view key, std::uint64_t fallback) {
+  auto found = i.member(key, false);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return fallback;
+  auto value = json::as_u64(**found);
+  if (!value) return std::unexpected(i.wrap(key, value.error().message));
+  return *value;
+}
+
+// Sends `message`, which counts for `chunk` bytes, until `total` is reached.
+// Pauses fall between bursts only, so the stream ends with its last message.
+void send_paced(bridge::Channel& channel, const bridge::ChannelBody& message, std::uint64_t total,
+                std::uint64_t chunk, const Pace& pace) {
+  std::uint64_t in_burst = 0;
+  for (std::uint64_t sent = 0; sent < total; sent += chunk) {
+    if (pace.pause.count() != 0 && in_burst == pace.burst) {
+      std::this_thread::sleep_for(pace.pause);
+      in_burst = 0;
+    }
+    channel.send(message);
+    ++in_burst;
+  }
+}
+
 // `echo` answers the raw body it was sent; `stream` sends `total` bytes in
 // `chunk`-sized messages on the channel `onMessage`, raw ("raw") or as JSON
-// strings of that size ("json"), from a worker as a command would. Both are
+// strings of that size ("json"), from a worker as a command would. With
+// `pauseMs` it waits that long after every `burst` messages (default 1)
+// while more are to come; the worker is taken for the whole stream. Both are
 // granted like the product's own: to the main window, from its own pages.
 std::shared_ptr<bridge::CommandTable> make_bench_group() {
   auto group = std::make_shared<bridge::CommandTable>("bench");
@@ -56,16 +97,19 @@
         if (!chunk) return std::unexpected(chunk.error());
         auto kind = i.required("kind", json::as_string);
         if (!kind) return std::unexpected(kind.error());
+        auto burst = optional_u64(i, "burst", 1);
+        if (!burst) return std::unexpected(burst.error());
+        auto pause_ms = optional_u64(i, "pauseMs", 0);
+        if (!pause_ms) return std::unexpected(pause_ms.error());
         if (*chunk < 2) return std::unexpected(Error{"chunk must be at least 2 bytes"});
-        if (*kind == "raw") {
-          const bridge::Bytes piece(*chunk, 0x5a);
-          for (std::uint64_t sent = 0; sent < *total; sent += *chunk)
-            (*channel)->send(bridge::BytesReply{piece});
-        } else {
-          const std::string piece = "\"" + std::string(*chunk - 2, 'j') + "\"";
-          for (std::uint64_t sent = 0; sent < *total; sent += *chunk)
-            (*channel)->send(bridge::JsonReply{piece});
-        }
+        if (*burst == 0) return std::unexpected(Error{"burst must be at least 1 message"});
+        if (*pause_ms > max_pause_ms)
+          return std::unexpected(Error{"pauseMs must be at most " + std::to_string(max_pause_ms)});
+        const bridge::ChannelBody message =
+            *kind == "raw"
+                ? bridge::ChannelBody(bridge::BytesReply{bridge::Bytes(*chunk, 0x5a)})
+                : bridge::ChannelBody(bridge::JsonReply{"\"" + std::string(*chunk - 2, 'j') + "\""});
+        send_paced(**channel, message, *total, *chunk, Pace{*burst, std::chrono::milliseconds(*pause_ms)});
         return bridge::Answer(boost::json::value(nullptr));  // the end notice follows with the last copy
       },
       bridge::DefaultGrant::granted);
